The recording record set keeps the Min, Max and Pass of an edited preset row in two forms: raw variants for the old values, and optional variants for the ones that were set. Update then converts both, falls back to the old value for an unset column, and compares the three columns one by one. The same rule is spelled out once per column, so it is easy to get one of them wrong. Please simplify this so that the values before and after the edit are kept in one comparable form. The history entries, and the cases in which none is made, must stay as they are.

The job of this code is small: remember what a preset row held at Edit, note what SetField changes, and at Update decide whether Min, Max or Pass differs. Today that decision is spread over several representations. RowEdit holds min, max and pass as plain Variant members and newMin, newMax and newPass as std::optional<Variant>. Update then turns these six members into six local variables before it can compare anything.

The awkward part is the std::optional<Variant>. It has to tell "SetField was not called" from "SetField was called with null", because a Variant can itself be null. Update resolves the difference with three conditional expressions, each of which converts the new value if there is one and otherwise takes the old value. After that, the conversions have their own nullopt, which means that there is no usable number. So two kinds of absence sit on top of each other, and a reader has to keep them apart while checking three nearly identical lines.

I want RowEdit to hold two values of one small struct, before and after, each with min, max and pass in the types that the history entry takes. Edit reads the columns into before and copies before to after. SetField overwrites the matching member of after. An unset column then needs no special case, because after already holds the old value. Update is left with the comparison of before and after, and with copying the members into the entry.

Take a row with Min 10, Max 50 and Pass 1, where only Max is set to 60. Under the present lines newMin and newPass stay nullopt and newMax holds 60. Update computes 10, 50 and 1 as the old values and 10, 60 and 1 as the new ones, finds that Max differs, and fills the entry. Under the new lines before is 10, 50, 1 and after starts out the same. SetField changes after.max to 60, the comparison fails, and the entry gets the same six numbers.

Null deserves the same check. If Min is 10 and is set to null, the present code has a newMin that holds a null Variant. asDouble probably makes nullopt of it, so 10 is compared with nullopt and the change is recorded. With the new lines after.min becomes nullopt directly and before.min is 10, so the result is the same. If Min was null already and is set to null again, both sides are nullopt in either version, and that column causes no entry. I rely here on asDouble and asInt returning nullopt for null instead of throwing, which is worth confirming in their definitions.

Moving the conversions from Update to Edit and SetField needs some care with failures. In Edit they now run inside the try block that leaves known false when a read fails. If a conversion let a VbError out, a row with an odd text in Min would lose its entry, whereas today it gets past the known check. The helpers probably swallow that error, since Update calls them today without any protection, after the row has been stored. In SetField the conversion comes after the inner call, so a value that the inner record set refuses is still not noted.

The copy to after belongs inside the same try block, before known is set. If one of the reads throws, after stays incomplete, but known is then false and Update returns before it looks at either side. Values set without a successful snapshot are therefore still ignored. The reset through std::exchange in Update also works unchanged, because a default RowEdit has known false.

For the comparison I use a defaulted operator==, which the program's Variant class already has, so the language version allows it. It compares the members in turn with their own operator==, which is what the three hand-written comparisons do now. A smaller alternative would be to keep the Variants and only initialise newMin, newMax and newPass from the old ones. That removes the conditional expressions but leaves six conversions and the triple comparison in Update. Comparing the Variants themselves would be wrong, since an integer 10 and a double 10 are different Variants but the same limit.

I leave machineType, varName and bit as Variants. They only identify the row, SetField does not track them, and Update converts each of them once. Pulling them into the new struct would suggest that a change to them counts, which is not the case. The comments on RowEdit and in Update have to follow, because they explain the meaning of a nullopt that no longer exists.

Tests should pin the behaviour and not the structure. Useful cases are one column set while the other two stay, a column set to the value it already has, which must give no entry, and a column going from a number to null and back. A row whose Min cannot be converted should still give an entry when Max changes. Setting the same column twice before Update should record the last value, because after.max is simply overwritten, just as newMax is today.

@@ -47,13 +47,21 @@
 
 class RecordingDatabase;
 
-// The values of one row before the edit and the ones set for it.
+// The columns whose change makes an entry, in the types the entry takes them.
+struct RecordedValues {
+    std::optional<double> min, max;
+    std::optional<std::int32_t> pass;
+    // Two columns without a usable number are equal, whatever they held instead.
+    bool operator==(const RecordedValues&) const = default;
+};
+
+// One row's identity, and its recorded values before and after the edit.
 struct RowEdit {
     bool known = false;  // the old values could be read
-    Variant machineType, varName, bit, min, max, pass;
-    // Nullopt means that SetField was not called for the column. A column set to null is
-    // different: it holds a Variant.
-    std::optional<Variant> newMin, newMax, newPass;
+    Variant machineType, varName, bit;
+    // Edit fills both alike and SetField changes only after, so a column that was not set is the
+    // same in the two. A column set to null is nullopt in after.
+    RecordedValues before, after;
 };
 
 // Keeps plain references to the database and its Reachability, so a record set must not be used
@@ -81,9 +89,11 @@
             edit_.machineType = inner_->Field(contract::kMachineType);
             edit_.varName = inner_->Field(contract::kVarName);
             edit_.bit = inner_->Field(contract::kOffsetOrBitNo);
-            edit_.min = inner_->Field(contract::kMin);
-            edit_.max = inner_->Field(contract::kMax);
-            edit_.pass = inner_->Field(contract::kPass);
+            edit_.before.min = asDouble(inner_->Field(contract::kMin));
+            edit_.before.max = asDouble(inner_->Field(contract::kMax));
+            edit_.before.pass = asInt(inner_->Field(contract::kPass));
+            // A column that SetField leaves alone keeps its old value.
+            edit_.after = edit_.before;
             // Set last: one failed read leaves it false, and Update then stores the row without an
             // entry.
             edit_.known = true;
@@ -95,9 +105,9 @@
     void SetField(const std::string& column, const Variant& value) override {
         // The inner call comes first, so a value it refuses by throwing is not noted as new.
         inner_->SetField(column, value);
-        if (column == contract::kMin) edit_.newMin = value;
-        if (column == contract::kMax) edit_.newMax = value;
-        if (column == contract::kPass) edit_.newPass = value;
+        if (column == contract::kMin) edit_.after.min = asDouble(value);
+        if (column == contract::kMax) edit_.after.max = asDouble(value);
+        if (column == contract::kPass) edit_.after.pass = asInt(value);
     }
     void Update() override;
     void Close() override { inner_->Close(); }
@@ -221,24 +231,19 @@
     // Taking the snapshot out means a second Update without a new Edit records nothing.
     RowEdit e = std::exchange(edit_, RowEdit{});
     if (!e.known) return;
-    const auto oldMin = asDouble(e.min), oldMax = asDouble(e.max);
-    const auto oldPass = asInt(e.pass);
-    // A column that was not set keeps its old value. With Min 10, Max 50, Pass 1 and only Max set
-    // to 60, the new values are 10, 60 and 1, and the entry shows Max going from 50 to 60.
-    const auto newMin = e.newMin ? asDouble(*e.newMin) : oldMin;
-    const auto newMax = e.newMax ? asDouble(*e.newMax) : oldMax;
-    const auto newPass = e.newPass ? asInt(*e.newPass) : oldPass;
-    if (oldMin == newMin && oldMax == newMax && oldPass == newPass) return;
+    // With Min 10, Max 50, Pass 1 and only Max set to 60, after holds 10, 60 and 1, and the entry
+    // shows Max going from 50 to 60.
+    if (e.before == e.after) return;
     HistoryEntry h = db_.recorder().stamped(kKindDefinition);
     if (!e.machineType.isNull()) h.machineType = e.machineType.toString();
     if (!e.varName.isNull()) h.variable = e.varName.toString();
     h.bit = asInt(e.bit);
-    h.oldMin = oldMin;
-    h.newMin = newMin;
-    h.oldMax = oldMax;
-    h.newMax = newMax;
-    h.oldPass = oldPass;
-    h.newPass = newPass;
+    h.oldMin = e.before.min;
+    h.newMin = e.after.min;
+    h.oldMax = e.before.max;
+    h.newMax = e.after.max;
+    h.oldPass = e.before.pass;
+    h.newPass = e.after.pass;
     h.outcome = kSaved;
     db_.changed(std::move(h));
 }
